The rule that sends a help file to the Windows Help folder, with the destination as fallback, is written out twice on the Unpack page: once for the split while decoding and once for the split after it. The progress of the split while decoding is spread over separate variables that outlive a run. Both splits should follow a single statement of where a catalog file goes and when an earlier one is kept, and each run should start with clean split state. SplitPayload should also close the main program file when closing a target fails. Paths, messages and installed files must stay as they are.

The question of where a catalog file goes has two answers in the present code. CreateTarget computes `first` from SplitExtension, sending ".HLP" to the Help folder below WindowsDir and everything else to DestDir. FirstTarget computes the same choice again for the files that are made before decoding starts. The two agree today, but only because the same expression stands in both places. If somebody adds another extension to one of them, the files made ahead and the files made one by one go to different folders.

The rule for keeping earlier files has a function of its own, KeptFromEarlier, but each user has to remember to consult it. FirstTarget asks it and encodes the answer as an empty path, NextPart asks it for PassOver, and SplitPayload asks it before it creates a target. So a caller has to combine two separate questions correctly, and one of the three hides the result in a string.

I want one function that answers both questions for a name. TargetOf returns a TEntryTarget with the name, the path in the destination, the path to try first, and whether an earlier file is kept. CreateTarget then takes that answer instead of working it out from the name. Adding an extension later means changing TargetOf, and both ways of splitting follow.

Take a DestDir of `C:\App`, a WindowsDir of `C:\WINDOWS` and an entry `GUIDE.HLP`. At present FirstTarget gives `C:\WINDOWS\Help\GUIDE.HLP`, and CreateTarget separately arrives at that path with `C:\App\GUIDE.HLP` as its second attempt. With the new lines TargetOf gives First as `C:\WINDOWS\Help\GUIDE.HLP`, InDest as `C:\App\GUIDE.HLP` and Kept as false. The order of attempts is the same, and so is the fault text when both fail.

For `PARTS.LIB` that already exists in `C:\App`, FirstTarget returns an empty string today, and NextPart later sets PassOver to true. With the new lines Kept is true, MakePartFiles leaves the part's Path empty and its Handle invalid, and NextPart sets PassOver from Kept. The library is still passed over. If it does not exist, Kept is false and the file is made in the destination, as now.

It is tempting to store the TEntryTarget from MakePartFiles and reuse it in NextPart, so that each name is judged once per run. I decide against that. NextPart asks KeptFromEarlier afresh today when it has no file made ahead, and the answer depends on what is on the disk at that moment. A .LIB or .DTP file that appears between the two points is passed over now, and a stored answer would write over it. So the rule has one place, but it is still evaluated when it is needed.

The order inside NextPart matters for the same reason. A .LIB file that MakePartFiles has just created does exist, so TargetOf would call it kept. The handle made ahead therefore has to be checked before the rule is asked. The present code does it in that order and the new code keeps it: a valid handle in the TMadePart is taken at once, with PassOver false.

The second awkwardness is the state of the split while decoding. NextEntry, MadeParts, MadePartPaths, NextMade, WritingMain, MainInPlace, PartPath and PartFault are eight separate variables, and MadeParts and MadePartPaths are parallel vectors that share one index. UnpackPayload sets PartPath and WritingMain at the start and NextEntry and MainInPlace only when it splits while decoding. After a stopped run NextEntry may still point at an entry of a catalog that has probably been freed by the time another run starts.

That stale pointer is harmless only because the loop for the files after the last byte tests splitWhileDecoding first. I would rather make the state itself correct. A TStreamSplit holds all of it, and UnpackPayload assigns a fresh one before it opens the main program file. Next is then null unless this run has started a split while decoding, so the loop can test Next alone and still does nothing for the other kind of catalog.

I considered turning the split into a class with methods. NextOutputPart is a plain function pointer, though, so a free function would still be needed as the bridge, and UnpackedHandle, PartEnd and PassOver belong to the stream adapters anyway. A plain struct beside the existing free functions gives each run its clean start and lets NextPart keep its signature. The two parallel vectors become one vector of TMadePart, so a path and its handle cannot get out of step.

SplitPayload has a small real fault in its loop. When CopyEntry returns TCopy::Whole but CloseFile on the target raises EInOutError, the function returns WriteFailedMessage straight from the catch block. The returns for a target that cannot be created and for a copy that is not whole both call CloseFile on `main` first, while this one leaves it open. The fatal-error and abort paths close leftover handles through CloseAllOpenFiles, so the damage is limited, but a direct caller of SplitPayload is left with an open file.

I move the work for one entry into SplitEntry, which returns an empty string or the message that stops the installation and never closes the main program file. SplitPayload then has a single failure return in the loop, and it closes `main` there. Suppose the copy is whole and closing the target raises code 101. At present the message for code 101 comes back with `main` still open. With the new lines the same message comes back after `main` is closed.

Several details have to survive the move. Seek still comes before the check for a kept file, so a failing Seek raises exactly when it does now. An error from closing the target is still ignored when the copy has already failed, because the copy's own failure is the more useful message. AdapterStopMessage has to read Path and Fault from StreamSplit, with the same fallback to MainPath() when Path is empty.

Tests should pin down both splits with the same catalog names: a help file that goes to the Help folder, one that falls back to the destination, and an existing .LIB that is kept. A page run that stops part way, followed by one whose catalog is not in stream order, should show that nothing carries over. For the close failure, a test needs a target whose close raises, which may be hard to arrange with SplitBlockWrite alone. If it can be done, OpenFileCount() should be back at its earlier value after SplitPayload returns.

@@ -35,37 +35,45 @@
            " and run the setup again.";
 }
 
-// Creates the entry's file in its target folder, else in the destination. The file goes
+// Where a catalog file goes: the one rule for both ways of splitting.
+struct TEntryTarget {
+    std::string Name;
+    std::string InDest;  // its path in the destination
+    std::string First;   // the path tried first; InDest is tried after it
+    bool Kept = false;   // the file of an earlier installation stays: nothing is written
+};
+
+// The rule, judged by what is on the disk now: a help file goes into the Help folder first,
+// any other into the destination; libraries and data the user may have changed since an
+// earlier installation stay.
+TEntryTarget TargetOf(const std::string& Name) {
+    const std::string extension = SplitExtension(Name);
+    TEntryTarget target;
+    target.Name = Name;
+    target.InDest = JoinPath(DestDir, Name);
+    target.First = extension == ".HLP" ? JoinPath(JoinPath(WindowsDir, "Help"), Name) : target.InDest;
+    target.Kept = (extension == ".LIB" || extension == ".DTP") && FileExists(target.InDest);
+    return target;
+}
+
+// Creates the entry's file in its target folder, else in the destination, and sets Path to
+// where it is; INVALID_HANDLE_VALUE with Fault when it can be made in neither. The file goes
 // into the record of this run's files before it exists, so an abort removes it again.
-bool CreateTarget(const std::string& Name, HANDLE& Handle, std::string& Path, std::string& Fault) {
-    const std::string inDest = JoinPath(DestDir, Name);
-    const std::string first = SplitExtension(Name) == ".HLP" ? JoinPath(JoinPath(WindowsDir, "Help"), Name) : inDest;
-    for (const std::string& path : {first, inDest}) {
-        Handle = FileCreateRecorded(path);
-        if (Handle != INVALID_HANDLE_VALUE) {
+HANDLE CreateTarget(const TEntryTarget& Target, std::string& Path, std::string& Fault) {
+    for (const std::string& path : {Target.First, Target.InDest}) {
+        const HANDLE handle = FileCreateRecorded(path);
+        if (handle != INVALID_HANDLE_VALUE) {
             Path = path;
-            return true;
-        }
-    }
-    Fault = first == inDest ? "Cannot create the file " + inDest + "."
-                            : "Cannot create the file " + Name + " in " + JoinPath(WindowsDir, "Help") + " or in " +
-                                  DestDir + ".";
+            return handle;
+        }
+    }
+    Fault = Target.First == Target.InDest
+                ? "Cannot create the file " + Target.InDest + "."
+                : "Cannot create the file " + Target.Name + " in " + JoinPath(WindowsDir, "Help") + " or in " +
+                      DestDir + ".";
     Fault += "\r\n\r\nCheck that you may write there and that no program has the file open, then run the setup "
              "again.";
-    return false;
-}
-
-bool CreateTarget(const std::string& Name, TFile& Target, std::string& Fault) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (!CreateTarget(Name, handle, Target.Path, Fault)) return false;
-    Target.Handle = handle;
-    return true;
-}
-
-// Libraries and data the user may have changed since an earlier installation stay.
-bool KeptFromEarlier(const std::string& Name) {
-    const std::string extension = SplitExtension(Name);
-    return (extension == ".LIB" || extension == ".DTP") && FileExists(JoinPath(DestDir, Name));
+    return INVALID_HANDLE_VALUE;
 }
 
 // ---- the split while decoding ----
@@ -74,32 +82,33 @@
 // files are made then, each recorded before its first byte, by the same rules as the split
 // after decoding.
 
-const TCatalogEntry* NextEntry = nullptr;  // the next part's entry; null after the last
-// The parts' files, made before decoding starts (MakePartFiles), in catalog order: the
-// next part's is at MadeParts[NextMade]. INVALID_HANDLE_VALUE: NextPart makes it then.
-std::vector<HANDLE> MadeParts;
-std::vector<std::string> MadePartPaths;
-size_t NextMade = 0;
-bool WritingMain = false;                  // UnpackedHandle is the main program file
-bool MainInPlace = false;                  // written over in place: cut it at its end
-std::string PartPath;                      // the file being written, for the messages
-std::string PartFault;                     // why the last NextPart failed
+// One part's file as MakePartFiles left it before decoding started.
+struct TMadePart {
+    std::string Path;                      // the path tried first; "" for a file that is kept
+    HANDLE Handle = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: NextPart makes it then
+};
+
+// How far the split has come. Each run of the page begins with a fresh one; Next stays null
+// in a run that does not split while decoding.
+struct TStreamSplit {
+    const TCatalogEntry* Next = nullptr;  // the next part's entry; null after the last
+    std::vector<TMadePart> Made;          // the parts' files, in catalog order
+    size_t NextMade = 0;                  // the next part's file is Made[NextMade]
+    bool WritingMain = false;             // UnpackedHandle is the main program file
+    bool MainInPlace = false;             // written over in place: cut it at its end
+    std::string Path;                     // the file being written, for the messages
+    std::string Fault;                    // why the last NextPart failed
+};
+TStreamSplit StreamSplit;
 
 // Closes the part's file. A whole main program written in place is cut at its last byte,
 // since what was there before may be longer.
 void ClosePart(bool Whole) {
     if (UnpackedHandle == INVALID_HANDLE_VALUE) return;
-    if (Whole && WritingMain && MainInPlace) SetEndOfFile(UnpackedHandle);
+    if (Whole && StreamSplit.WritingMain && StreamSplit.MainInPlace) SetEndOfFile(UnpackedHandle);
     FileClose(UnpackedHandle);
     UnpackedHandle = INVALID_HANDLE_VALUE;
-    WritingMain = false;
-}
-
-// The file each part goes to first: a help file into the Help folder, any other into the
-// destination; "" for a library or data file kept from an earlier installation.
-std::string FirstTarget(const std::string& Name) {
-    if (KeptFromEarlier(Name)) return "";
-    return SplitExtension(Name) == ".HLP" ? JoinPath(JoinPath(WindowsDir, "Help"), Name) : JoinPath(DestDir, Name);
+    StreamSplit.WritingMain = false;
 }
 
 // Makes every part's file before the first byte is decoded: each creation is recorded in the
@@ -108,56 +117,58 @@
 // file came to a third of the Unpack page's time at 5 MB.) A file that exists already, or
 // cannot be made in its first folder, is left to NextPart, which makes it as before.
 void MakePartFiles() {
-    MadeParts.clear();
-    MadePartPaths.clear();
-    NextMade = 0;
-    for (const TCatalogEntry* entry = CatalogList.Head; entry != nullptr; entry = entry->Next)
-        MadePartPaths.push_back(FirstTarget(entry->NameText()));
     std::vector<std::string> wanted;
-    for (const std::string& path : MadePartPaths)
-        if (!path.empty()) wanted.push_back(path);
+    for (const TCatalogEntry* entry = CatalogList.Head; entry != nullptr; entry = entry->Next) {
+        const TEntryTarget target = TargetOf(entry->NameText());
+        TMadePart part;
+        if (!target.Kept) {
+            part.Path = target.First;
+            wanted.push_back(part.Path);
+        }
+        StreamSplit.Made.push_back(part);
+    }
     const std::vector<HANDLE> made = FileCreateRecordedAll(wanted);
-    for (size_t i = 0, at = 0; i < MadePartPaths.size(); ++i)
-        MadeParts.push_back(MadePartPaths[i].empty() ? INVALID_HANDLE_VALUE : made[at++]);
+    size_t at = 0;
+    for (TMadePart& part : StreamSplit.Made)
+        if (!part.Path.empty()) part.Handle = made[at++];
 }
 
 // The files made for parts that decoding did not reach (a stop): closed, so that the
 // roll-back can delete them.
 void CloseMadeParts() {
-    for (HANDLE& handle : MadeParts)
-        if (handle != INVALID_HANDLE_VALUE) FileClose(handle);
-    MadeParts.clear();
-    MadePartPaths.clear();
-    NextMade = 0;
+    for (const TMadePart& part : StreamSplit.Made)
+        if (part.Handle != INVALID_HANDLE_VALUE) FileClose(part.Handle);
+    StreamSplit.Made.clear();
+    StreamSplit.NextMade = 0;
 }
 
 bool NextPart() {
     ClosePart(true);
-    if (NextEntry == nullptr) {
+    if (StreamSplit.Next == nullptr) {
         // Past the last file: nothing that a whole stream holds (the catalog ends with it).
         PassOver = true;
         PartEnd = INT32_MAX;
         return true;
     }
-    const TCatalogEntry* entry = NextEntry;
-    NextEntry = entry->Next;
+    const TCatalogEntry* entry = StreamSplit.Next;
+    StreamSplit.Next = entry->Next;
     PartEnd = entry->Offset + entry->Size;  // in stream order: within the stream's length
-    const std::string name = entry->NameText();
-    HANDLE made = INVALID_HANDLE_VALUE;
-    if (NextMade < MadeParts.size()) {
-        made = MadeParts[NextMade];
-        MadeParts[NextMade] = INVALID_HANDLE_VALUE;
-        PartPath = MadePartPaths[NextMade];
-        ++NextMade;
-    }
-    if (made != INVALID_HANDLE_VALUE) {
-        PassOver = false;
-        UnpackedHandle = made;
-        return true;
-    }
-    PassOver = KeptFromEarlier(name);
+    if (StreamSplit.NextMade < StreamSplit.Made.size()) {
+        TMadePart& part = StreamSplit.Made[StreamSplit.NextMade++];
+        StreamSplit.Path = part.Path;
+        // Before the rule is asked: a library made ahead exists now and would pass for kept.
+        if (part.Handle != INVALID_HANDLE_VALUE) {
+            PassOver = false;
+            UnpackedHandle = part.Handle;
+            part.Handle = INVALID_HANDLE_VALUE;
+            return true;
+        }
+    }
+    const TEntryTarget target = TargetOf(entry->NameText());
+    PassOver = target.Kept;
     if (PassOver) return true;
-    return CreateTarget(name, UnpackedHandle, PartPath, PartFault);
+    UnpackedHandle = CreateTarget(target, StreamSplit.Path, StreamSplit.Fault);
+    return UnpackedHandle != INVALID_HANDLE_VALUE;
 }
 
 enum class TCopy : uint8_t { Whole, EndedEarly, WriteFailed };
@@ -188,6 +199,31 @@
     const int32_t read = BlockReadSome(Main, Buffer, rest);
     if (!put(read)) return TCopy::WriteFailed;
     return read == rest ? TCopy::Whole : TCopy::EndedEarly;
+}
+
+// Copies one entry's bytes out of the decoded main program file into a file of its own,
+// unless the file of an earlier installation is kept. Returns "" when that is done, else
+// the message that stops the installation. Main stays open: closing it is the caller's.
+std::string SplitEntry(TFile& Main, const TCatalogEntry& Entry) {
+    Seek(Main, Entry.Offset);
+    const TEntryTarget where = TargetOf(Entry.NameText());
+    if (where.Kept) return "";
+
+    TFile target;
+    std::string fault;
+    target.Handle = CreateTarget(where, target.Path, fault);
+    if (!target.IsOpen()) return fault;
+    int code = 0;
+    const TCopy copy = CopyEntry(Main, target, Entry.Size, SplitBuffer, code);
+    try {
+        CloseFile(target);
+    } catch (const EInOutError& error) {
+        // After a copy that failed, its own reason is the one to tell.
+        if (copy == TCopy::Whole) return WriteFailedMessage(target.Path, error.ErrorCode);
+    }
+    if (copy == TCopy::EndedEarly) return EndedEarlyMessage(where.Name);
+    if (copy == TCopy::WriteFailed) return WriteFailedMessage(target.Path, code);
+    return "";
 }
 
 // The archive to decode: the handle the Volume assembly page made it through and held
@@ -222,8 +258,8 @@
     // decoded: no file holds the whole stream, and no byte is written twice. Any other
     // (mkdist makes none) is decoded whole into the main program file and split after.
     const bool splitWhileDecoding = CatalogInStreamOrder();
-    PartPath = MainPath();
-    WritingMain = false;
+    StreamSplit = TStreamSplit{};
+    StreamSplit.Path = MainPath();
 
     UnpackedHandle = FileCreateRecorded(MainPath());
     // An earlier main program that can be neither moved aside nor replaced (in use without
@@ -248,9 +284,9 @@
         StartArchiveInput();
         StartUnpackedOutput();
         if (splitWhileDecoding) {
-            NextEntry = CatalogList.Head;
-            WritingMain = true;
-            MainInPlace = inPlace;
+            StreamSplit.Next = CatalogList.Head;
+            StreamSplit.WritingMain = true;
+            StreamSplit.MainInPlace = inPlace;
             PartEnd = CatalogList.Head != nullptr ? CatalogList.Head->Offset : TotalUnpackedSize;
             NextOutputPart = NextPart;
             MakePartFiles();
@@ -277,7 +313,7 @@
             }
             PayloadCheckActive = false;
             // Files after the last byte: the empty ones at the stream's end.
-            while (splitWhileDecoding && ContinueFlag != 0 && NextEntry != nullptr) {
+            while (ContinueFlag != 0 && StreamSplit.Next != nullptr) {
                 if (!NextPart()) {
                     AdapterStop = TAdapterStop::PartFailed;
                     ContinueFlag = 0;
@@ -326,9 +362,9 @@
     case TAdapterStop::None:
         break;
     case TAdapterStop::DiskFull:
-        return WriteFailedMessage(PartPath.empty() ? MainPath() : PartPath, IoDiskFull);
+        return WriteFailedMessage(StreamSplit.Path.empty() ? MainPath() : StreamSplit.Path, IoDiskFull);
     case TAdapterStop::PartFailed:
-        return PartFault;
+        return StreamSplit.Fault;
     case TAdapterStop::ReadFailed:
         return "The archive " + ArchivePath() +
                " could not be read.\r\n\r\nCheck that the disk of " + DestDir +
@@ -348,26 +384,10 @@
     TFile main;
     Reset(main, MainPath());
     for (const TCatalogEntry* entry = CatalogList.Head; entry != nullptr; entry = entry->Next) {
-        Seek(main, entry->Offset);
-        const std::string name = entry->NameText();
-        if (KeptFromEarlier(name)) continue;
-
-        TFile target;
-        std::string fault;
-        if (!CreateTarget(name, target, fault)) {
+        const std::string fault = SplitEntry(main, *entry);
+        if (!fault.empty()) {
             CloseFile(main);
             return fault;
-        }
-        int code = 0;
-        const TCopy copy = CopyEntry(main, target, entry->Size, SplitBuffer, code);
-        try {
-            CloseFile(target);
-        } catch (const EInOutError& error) {
-            if (copy == TCopy::Whole) return WriteFailedMessage(target.Path, error.ErrorCode);
-        }
-        if (copy != TCopy::Whole) {
-            CloseFile(main);
-            return copy == TCopy::EndedEarly ? EndedEarlyMessage(name) : WriteFailedMessage(target.Path, code);
         }
     }
     if (CatalogList.Head != nullptr) {
